The calendar text tests check the finished layout from ScanCalendar, but not WalkCalendar, which hands components on one at a time. A component given the wrong calendar number, or a calendar's METHOD:CANCEL mixed into an event's own STATUS, would go unnoticed there. Please cover that walk: several calendars in one text, including a METHOD that follows its event, with the scan's cancellation marks checked beside it. Also cover mismatched END lines inside an event and in a later calendar, and nesting well within and well beyond the limit, with walk and scan agreeing on the error.

The opening comment of these tests names the two functions they check besides folding: ScanCalendar for the layout of components and CheckCalendarText for the refusal message. CalendarText.h declares a third entry point, WalkCalendar, which does the same walk without keeping the layout. It has a contract of its own, and that contract differs from the scan's in ways that a layout check cannot show.

The most important difference is the meaning of cancelled. In a CalendarLayout, a component is cancelled either by its own STATUS or by the METHOD of the calendar around it. In the span that WalkCalendar passes to its visitor, cancelled is the component's own STATUS alone, and the METHOD is reported through a separate vector called cancelling, indexed by calendar number. A caller has to combine the two, so a mix-up in either half would give wrong cancellations.

The existing mixed-case text shows this well. Its calendar says Method:cancel, and its event has a uid, a sequence and a recurrence-id but no STATUS. The present check on event.cancelled expects true and explains in its comment that this comes from the calendar's METHOD. For the same text the walk must hand on the event with cancelled false, and cancelling[0] must be true. I put the walk's expectations directly after that check, because the contrast is easiest to understand there.

The calendar number also needs a text with more than one VCALENDAR, since with a single calendar a number stuck at 0 would still look right. I therefore build a text of three calendars. The first has METHOD:CANCEL before its event, the second has no METHOD and holds one plain event and one with STATUS:CANCELLED, and the third has METHOD:CANCEL after its event.

For that text the walk should make four visits, numbered 0, 1, 1 and 2, and only the third visit should be cancelled by itself. The cancelling vector should hold true, false and true for the three calendars. The scan of the same text should mark its four components true, false, true and true. Together these values separate the two sources of a cancellation, and they show that neither a METHOD nor a STATUS leaks into a neighbouring component.

The late METHOD in the third calendar deserves its place. The header says that cancelling tells which calendars are of METHOD:CANCEL once they end, so a walk cannot settle the matter while it hands on the event. A version that looked only at a METHOD seen before the event would pass with the first calendar and fail with the third.

To collect the visits I add a small helper, WalkOf, in the same spirit as LinesOf. It runs the walk to its end and keeps the error, the visits and the cancelling vector. Each visit stores the slice of the source that its span covers rather than two bare offsets. The test builds its text from named pieces, so comparing a slice with its piece checks both offsets without any counting by hand.

An alternative would be to write a lambda and a local vector in each test that needs them. That would repeat the slicing and the setup of the output vector, and it would hide the expected values behind plumbing. The Visit type gets a defaulted comparison and a stream operator, just as Line has, so that a failed comparison of two vectors prints something readable. I include ostream and string_view directly, since the helpers use both.

Errors are the second part of the contract. WalkCalendar returns the reason why the text is no calendar, and it may already have handed on components by then, which the caller must forget. I want a damaged text where that happens: a sound calendar with one event, followed by a calendar whose event is closed by END:VTODO. The error should be "it is damaged: END:VTODO where END:VEVENT was due", and one visit should have taken place before it.

The other damaged text has an alarm left open inside an event when END:VEVENT arrives. Here the message should be "it is damaged: END:VEVENT where END:VALARM was due", and no visit should happen, because the event never closes properly. Both texts go through ScanCalendar too, with the same expected message, because the header describes the two functions as the same walk.

Nesting needs some care about what I can claim. The header sets kDeepestNesting to 16 but does not say whether the VCALENDAR itself counts as a level. A check exactly at the limit would therefore rest on a guess. I place an event in a calendar and nest either 8 or 32 further components inside it, computed as half and twice the constant. With 8 the text is well within the limit under either way of counting, and with 32 it is well beyond it.

The nested texts close every component that they open, so depth is the only reason to refuse the deep one. The shallow one should give an empty error and exactly one visit, since nested components belong to the event and are not handed on separately. For the deep one I require only that the error is not empty and that the scan gives the same one. The header does not state the wording, and I would rather not fix a message here that I have only inferred.

I also keep the checks on the cancelling vector slightly loose. The test asserts that it has at least as many entries as there are calendars and then reads those entries by number. That is what a caller relies on. The size guard is an ASSERT because the entries are indexed right after it, which matches how the layout's component count is treated.

The comments at the top have to follow. The one that says the other two tests call ScanCalendar and CheckCalendarText would become false, so it now explains which function serves which purpose and that an empty error means acceptance for all three. The file's opening comment gains a sentence about components handed on with their calendar's number. The existing expectations stay as they are, and the program itself needs no change.

@@ -1,11 +1,15 @@
 // The import's own walk over a calendar's text: folded lines joined the way
 // iCalendar folds them, BEGIN and END found in any case, and the checks that
 // refuse a text (a line too long, a NUL byte) wherever in it they fail,
-// also across the parts the check reads one at a time.
+// also across the parts the check reads one at a time. Then the walk that
+// hands on one component after another: which calendar each belongs to, whose
+// cancellation it carries, and what damage or deep nesting ends it.
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "icalendar/CalendarText.h"
@@ -16,9 +20,10 @@
 
 // Each test hands a whole calendar text to one reader and compares the result with values worked
 // out by hand. For folding, LinesOf runs ContentLines to its end and keeps every joined line with
-// its byte offsets in the source, so a wrong join and a wrong offset both show. The other two
-// tests call ScanCalendar for the layout of components and CheckCalendarText for the refusal
-// message. In both, an empty error means the text was accepted.
+// its byte offsets in the source, so a wrong join and a wrong offset both show. The other tests
+// call ScanCalendar for the layout of components, WalkCalendar (through WalkOf) for the components
+// as they are handed on, and CheckCalendarText for the refusal message. In all three, an empty
+// error means the text was accepted.
 struct Line {
   std::string text;
   std::size_t begin, end;
@@ -38,6 +43,40 @@
   ContentLines lines(text);
   while (lines.Next()) out.push_back({std::string(lines.line()), lines.begin(), lines.end()});
   return out;
+}
+
+// One call of the visitor. The span is kept as the piece of the source it covers, so a wrong
+// offset shows as a wrong text.
+struct Visit {
+  std::string text;
+  std::size_t calendar;
+  bool cancelled;
+
+  bool operator==(const Visit&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Visit& visit) {
+  return out << "calendar " << visit.calendar << (visit.cancelled ? ", cancelled: " : ": ")
+             << visit.text;
+}
+
+// All that WalkCalendar tells of a text.
+struct Walk {
+  std::string error;
+  std::vector<Visit> visits;
+  std::vector<bool> cancelling;
+};
+
+Walk WalkOf(std::string_view text) {
+  Walk walk;
+  walk.error = WalkCalendar(
+      text,
+      [&](const ComponentSpan& span, std::size_t calendar) {
+        walk.visits.push_back({std::string(text.substr(span.begin, span.end - span.begin)),
+                               calendar, span.cancelled});
+      },
+      walk.cancelling);
+  return walk;
 }
 
 // An end offset lies past the line end and equals the next line's begin. In the first case "A:1",
@@ -90,6 +129,15 @@
   EXPECT_EQ(event.sequence, 3);
   EXPECT_NE(event.recurrenceId, 0u);
   EXPECT_TRUE(event.cancelled);  // by the calendar's METHOD
+  // The walk hands on the same event with its own STATUS alone, and it has none. The METHOD is
+  // told apart from it, by the calendar's number.
+  const Walk walk = WalkOf(text);
+  EXPECT_EQ(walk.error, "");
+  ASSERT_EQ(walk.visits.size(), 2u);
+  EXPECT_EQ(walk.visits[0].text, text.substr(event.begin, event.end - event.begin));
+  EXPECT_FALSE(walk.visits[0].cancelled);
+  ASSERT_GE(walk.cancelling.size(), 1u);
+  EXPECT_TRUE(walk.cancelling[0]);
   // Its BEGIN line is folded in the middle of the name, so it is recognised only if lines are
   // joined before names are compared.
   EXPECT_EQ(layout.components[1].kind, ComponentKind::kToDo);
@@ -102,6 +150,35 @@
       "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nstatus:Cancelled\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
   ASSERT_EQ(cancelled.components.size(), 1u);
   EXPECT_TRUE(cancelled.components[0].cancelled);
+}
+
+TEST(CalendarTextTest, SeveralCalendarsInOneText) {
+  const std::string begin = "BEGIN:VCALENDAR\r\n";
+  const std::string end = "END:VCALENDAR\r\n";
+  const std::string cancel = "METHOD:CANCEL\r\n";
+  const std::string plain = "BEGIN:VEVENT\r\nUID:a\r\nEND:VEVENT\r\n";
+  const std::string struck = "BEGIN:VEVENT\r\nUID:b\r\nSTATUS:CANCELLED\r\nEND:VEVENT\r\n";
+  // The last calendar's METHOD follows its event, so it is known only after the event was read.
+  const std::string text = begin + cancel + plain + end +   //
+                           begin + plain + struck + end +  //
+                           begin + plain + cancel + end;
+
+  const Walk walk = WalkOf(text);
+  EXPECT_EQ(walk.error, "");
+  const std::vector<Visit> visits = {
+      {plain, 0, false}, {plain, 1, false}, {struck, 1, true}, {plain, 2, false}};
+  EXPECT_EQ(walk.visits, visits);
+  ASSERT_GE(walk.cancelling.size(), 3u);
+  EXPECT_TRUE(walk.cancelling[0]);
+  EXPECT_FALSE(walk.cancelling[1]);
+  EXPECT_TRUE(walk.cancelling[2]);
+
+  // The layout has both kinds of cancellation in one mark.
+  const CalendarLayout layout = ScanCalendar(text);
+  EXPECT_EQ(layout.error, "");
+  std::vector<bool> cancelled;
+  for (const ComponentSpan& span : layout.components) cancelled.push_back(span.cancelled);
+  EXPECT_EQ(cancelled, (std::vector<bool>{true, false, true, true}));
 }
 
 TEST(CalendarTextTest, LongLinesAndNulBytesWhereverTheyAre) {
@@ -153,5 +230,42 @@
   }
 }
 
+TEST(CalendarTextTest, DamageAndDeepNestingEndTheWalk) {
+  // An alarm is still open when its event ends, so the event is never handed on.
+  const std::string openAlarm =
+      "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nBEGIN:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  const std::string alarmDue = "it is damaged: END:VEVENT where END:VALARM was due";
+  EXPECT_EQ(WalkOf(openAlarm).error, alarmDue);
+  EXPECT_TRUE(WalkOf(openAlarm).visits.empty());
+  EXPECT_EQ(ScanCalendar(openAlarm).error, alarmDue);
+
+  // The first calendar is sound: its event has been handed on before the damage is found.
+  const std::string secondDamaged =
+      "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n"
+      "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+  const std::string eventDue = "it is damaged: END:VTODO where END:VEVENT was due";
+  EXPECT_EQ(WalkOf(secondDamaged).error, eventDue);
+  EXPECT_EQ(WalkOf(secondDamaged).visits.size(), 1u);
+  EXPECT_EQ(ScanCalendar(secondDamaged).error, eventDue);
+
+  // An event with `depth` components inside one another, each closed, so that only the depth can
+  // be refused. Both depths keep well away from the limit itself.
+  const auto nested = [](std::size_t depth) {
+    std::string begins, ends;
+    for (std::size_t i = 0; i < depth; ++i) {
+      begins += "BEGIN:X-PART\r\n";
+      ends += "END:X-PART\r\n";
+    }
+    return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\n" + begins + ends +
+           "END:VEVENT\r\nEND:VCALENDAR\r\n";
+  };
+  const Walk shallow = WalkOf(nested(kDeepestNesting / 2));
+  EXPECT_EQ(shallow.error, "");
+  EXPECT_EQ(shallow.visits.size(), 1u);
+  const std::string deep = nested(kDeepestNesting * 2);
+  EXPECT_NE(WalkOf(deep).error, "");
+  EXPECT_EQ(ScanCalendar(deep).error, WalkOf(deep).error);
+}
+
 }  // namespace
 }  // namespace bn
